When the wave box of an operator row is dragged past the last or the first wave, the extra distance is kept. Turning back then changes nothing until the mouse has retraced all of it, so the control feels stuck. Reversing past either end should step the wave again after the usual drag distance. Drags that stay between the ends must behave as they do now.

A press in the wave box stores waveDragStartY and waveDragStartWave, and every mouseDrag passes that pair to waveAfterDrag with the current y. The result is limited to waves 0 to 26, with one step per 6 pixels upwards. The limit applies to the wave only, not to the distance. Once the drag is past an end, each further pixel lengthens the way back, and the wave stays at that end until the mouse has covered it again.

Take a press at y = 25 on wave 20. Dragging to y = -75 is 100 pixels up, which is more than the 36 needed for wave 26, so the wave is 26. Going back down to y = -69 still leaves 94 pixels, so the present code gives 26 again, and it keeps doing so for most of the return. With the new lines the start becomes wave 26 at y = -75, so y = -69 is one step down and gives 25. The other end mirrors this. From wave 2 at y = 25, dragging to y = 85 gives 0. Returning to y = 79 gives 0 today and 1 afterwards.

I let the start follow the mouse while it moves outwards at an end. Moving the start at every step would also remove the dead distance, but it would let rounding within a step affect ordinary drags, which the press-based calculation avoids. Changing waveAfterDrag is no help either, because it receives one start and one position and has no memory of how far the mouse went. The two stored values are enough, so no new state is needed.

The condition needs care. If the start moved on every event whose wave is 26, a slow return of one pixel at a time would reset it each time and never leave the end. So the start moves when the drag first arrives at the end from another wave, or when y goes beyond the stored start in the outward direction. A press that begins on wave 26 and goes up is covered by the second case. The ends come from opwave::kUser and opwave::kSine, which are 26 and 0. One consequence is intended: after an overshoot, returning to the press point no longer restores the starting wave. The comment in mouseDown says that each event is worked out from the press, so it has to mention this exception.

A test should press in the box, drag well past wave 26, come back 6 pixels and expect 25, then do the same at wave 0 and expect 1. It should also make the return in single-pixel events, since that is where a careless condition fails. A drag that touches neither end should still give its starting wave when it returns to the press point. The comparison with getExtendedParameter stays, so applyUiValue is still called only when the wave differs from the current one.

@@ -119,7 +119,8 @@
         waveDragging = true;
         waveDragStartY = e.getPosition().y;
         // The starting wave is kept so that each drag event is worked out from the press, not from
-        // the last step.
+        // the last step. Only a drag that reaches the first or the last wave moves this start: see
+        // mouseDrag.
         waveDragStartWave = processor->getExtendedParameter (waveParameter());
         return;
     }
@@ -131,7 +132,22 @@
 {
     if (! waveDragging)
         return;
-    const int wave = waveAfterDrag (waveDragStartWave, waveDragStartY, e.getPosition().y);
+    const int y = e.getPosition().y;
+    const int wave = waveAfterDrag (waveDragStartWave, waveDragStartY, y);
+    // At the last and the first wave the start follows the mouse outwards, so the distance dragged
+    // past the end is not kept and turning back steps the wave after the usual distance. The start
+    // must stay where it is while the mouse comes back: moved then too, it would hold a slow drag
+    // at the end for ever.
+    const bool outwardsAtLast = wave == opwave::kUser
+                             && (waveDragStartWave != wave || y < waveDragStartY);
+    const bool outwardsAtFirst = wave == opwave::kSine
+                              && (waveDragStartWave != wave || y > waveDragStartY);
+    if (outwardsAtLast || outwardsAtFirst)
+    {
+        waveDragStartWave = wave;
+        waveDragStartY = y;
+    }
+
     // Many mouse events fall within one step, so the parameter is set only when the wave really
     // changes.
     if (wave != processor->getExtendedParameter (waveParameter()))
